The misc lists benchmark times an award's list at one size only, that of the award with the most holders. One size cannot tell the fixed cost of showing the list from the cost that grows with the holders, so a slow start on a short list goes unseen. Please time the lists of the award in the middle by number of holders and of the award with the fewest as well, keeping the existing benchmark under its name. Each award run should say which award it listed, and should report an error if the screen does not offer that award.

The set-up asks the log for the awards held in `[Worked all Counties]`, groups them by `[Award ID]`, orders them by `COUNT(*)` descending and keeps one row through `LIMIT 1`. The only award benchmark, `BM_LargestAwardList`, then lists that award. So there is a single measurement of the award list, taken at the size where the work per holder weighs most.

That is a good worst case, but it says little about where the time goes. The time runs from the button press to the painted grid, so it probably includes some work that does not depend on the row count, such as switching frames and setting up columns, as well as work for each row. At thousands of rows the second part can hide the first. A list of a few holders brings the fixed part out, and a list in between shows whether the growth is roughly in proportion.

The present lines also keep something they never use. `largestAwardName` is read from the query and stored, yet the benchmark body reads only `largestAward`. With a single award this hardly matters, because the opening comment says which one it is. With three awards, a reader of the results needs the name beside each line, so the name gets a purpose as the run's label.

I replace the two members with a vector, `awards`, that holds the ID and name of every award the query returns, the most holders first. The query drops its `LIMIT 1` and otherwise keeps its join and its condition on `[Certificate Number]`, so the same awards qualify as today. I also add `w.[Award ID]` as a second sort key. Awards with few holders may well tie, and without a tie-break the choice of the smallest one would rest on the order in which SQLite happens to return equal rows.

Suppose award 3 has 4000 holders, award 7 has 120 and award 12 has 5. Today the query returns the row for award 3 alone, `largestAward` becomes 3, and the other two are never listed. With the new lines `awards` holds 3, 7 and 12 in that order. The largest is `front()`, which is award 3 again. The middle one is at index 3 / 2, which is 1, so award 7, and the smallest is `back()`, award 12.

The middle is the middle award in the ranking, not the award whose holder count lies halfway between the extremes. With counts as uneven as these, a halfway count would probably pick the largest or its neighbour, which adds little. The middle of the ranking is also simple to compute. With two held awards, index 2 / 2 is 1, so the middle and smallest runs list the same award. With one held award, all three runs do. That is harmless, and the label makes it plain.

An empty directory needs the same care as now. Today `largestAward` stays 0 and the benchmark calls `SkipWithError` with "the generated directory holds no award". In the new code `heldAward` returns a null pointer when `awards` is empty, before it touches `front()` or `back()`, and the shared function skips with the same message. All three benchmarks get that treatment.

The selection in the combo box has a weakness that matters more once awards other than the biggest are chosen. The present code passes the result of `findData` straight to `setCurrentIndex`. If the combo box lacks the award, `findData` returns -1, the selection is cleared, and the loop still times button 30 as if an award were chosen. For an ID of 12 missing from the box, that means a plausible-looking time for the wrong thing. The new `chooseAward` on `Screen` returns false on a negative index, and the run ends with "the screen does not offer the award" before the timed loop starts.

I move the timing into `timeAwardList`, which takes an `AwardSize`, and leave `BM_LargestAwardList` as a thin function that calls it. `BENCHMARK_CAPTURE` would save two small functions, but it would append a suffix to the registered name. Anyone who selects the existing benchmark by its exact name, or compares its results over time, would then lose it. Registering by a numeric argument has the same drawback and is harder to read.

The timed part itself should not move. The `BesideFloor` block keeps its two connections and its loop, so the largest run is measured as before and the new runs get a floor of the same kind. This is useful for the small list: its floor replays the queries and paints the few texts, so the ratio of path to floor is where an overhead of the screen's own should show. The two new registrations use milliseconds, manual time and 10 iterations, the same as the existing one, so the three lines can be read side by side.

`SetLabel` is called after the loop, next to the `rows` counter, because Google Benchmark expects the label once the timed loop has ended. The name is converted with `toStdString`. I keep `rows` as the measure of size and do not compare it with the count from the query. That query leaves out certificate numbers of 9999 and above, and whether the screen's own list does the same would have to be checked, so an equality check could fail for reasons that have nothing to do with speed.

One point still has to be checked on the real screen. Setting a `QComboBox` to the index it already has emits no change signal, so if the box opens with its first award already selected, choosing that award might not reach the form. The present code has the same property for the largest award. The `rows` counter would give it away, since every award in the vector has at least one holder.

No unit test fits here, as the outcome is a set of measurements. What a run should confirm is that three award lines appear, that `rows` does not increase from the largest to the middle to the smallest, and that each label names the award expected. The opening comment also has to change, because it describes the largest award list as the only one of its kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The misc directory lists screen on a directory of 30,000 stations: the Big Rigs list and the
-// largest award list (the first star award, held by thousands), each timed as the user waits for
+// lists of three awards (the one with the most holders, the first star award, held by thousands;
+// the one in the middle by holders; the one with the fewest), each timed as the user waits for
 // it: the button pressed, the query, the grid filled and its first paint; beside the floor of the
 // queries run again and the same texts painted once in a plain view of the grid's size.
 #include "BenchSupport.h"
@@ -25,6 +26,16 @@
 
 namespace {
 
+// An award that someone in the directory holds.
+struct HeldAward
+{
+    qint64 id = 0;
+    QString name;
+};
+
+// Which of the held awards a benchmark lists, by their number of holders.
+enum class AwardSize { Largest, Middle, Smallest };
+
 struct Installation
 {
     QString folder = BenchSupport::scratchFolder(QStringLiteral("misc_lists"));
@@ -32,8 +43,7 @@
     GeneratedData data;
     std::unique_ptr<BenchSupport::QuietSession> quiet;
     Session* session = nullptr;
-    qint64 largestAward = 0;
-    QString largestAwardName;
+    std::vector<HeldAward> awards; // the most holders first
 
     Installation()
     {
@@ -47,11 +57,9 @@
         CountyHunters::GetAll(*session);
         const RecordSet rs = session->logDb().query(
             QStringLiteral("SELECT w.[Award ID], n.[Award Name] FROM [Worked all Counties] w JOIN [Award Names] n ON n.[Award ID] = w.[Award ID] "
-                           "WHERE w.[Certificate Number] < 9999 GROUP BY w.[Award ID] ORDER BY COUNT(*) DESC LIMIT 1"));
-        if (rs.recordCount() > 0) {
-            largestAward = rs.row(0).at(0).toLongLong();
-            largestAwardName = rs.row(0).at(1).toString();
-        }
+                           "WHERE w.[Certificate Number] < 9999 GROUP BY w.[Award ID] ORDER BY COUNT(*) DESC, w.[Award ID]"));
+        for (int i = 0; i < rs.recordCount(); ++i)
+            awards.push_back({rs.row(i).at(0).toLongLong(), rs.row(i).at(1).toString()});
     }
     ~Installation()
     {
@@ -64,6 +72,23 @@
 {
     static Installation inst;
     return inst;
+}
+
+// The held award of that size; none when the directory holds no award.
+const HeldAward* heldAward(AwardSize size)
+{
+    const std::vector<HeldAward>& awards = installation().awards;
+    if (awards.empty())
+        return nullptr;
+    switch (size) {
+    case AwardSize::Largest:
+        return &awards.front();
+    case AwardSize::Middle:
+        return &awards[awards.size() / 2];
+    case AwardSize::Smallest:
+        break;
+    }
+    return &awards.back();
 }
 
 // The screen as the main window shows it, at the main window's first size.
@@ -80,6 +105,17 @@
         QCoreApplication::processEvents();
     }
     QTableView* grid() { return form.findChild<QTableView*>(QStringLiteral("msgFlexGrid")); }
+    // Goes to the award selection and picks the award; false when the combo box lacks it.
+    bool chooseAward(qint64 id)
+    {
+        form.cmdButtons_Click(10);
+        auto* award = form.findChild<QComboBox*>(QStringLiteral("cmbAward"));
+        const int index = award->findData(id);
+        if (index < 0)
+            return false;
+        award->setCurrentIndex(index);
+        return true;
+    }
     // The list's texts painted in a plain view: the floor's share of the paint.
     QTableView plainGrid;
     // From the button press to the painted grid.
@@ -107,25 +143,46 @@
 }
 BENCHMARK(BM_BigRigsList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-void BM_LargestAwardList(benchmark::State& state)
+// Times the list of the held award of that size; the run's label is the award's name.
+void timeAwardList(benchmark::State& state, AwardSize size)
 {
     Installation& inst = installation();
-    if (inst.largestAward == 0) {
+    const HeldAward* award = heldAward(size);
+    if (!award) {
         state.SkipWithError("the generated directory holds no award");
         return;
     }
     Screen screen;
-    screen.form.cmdButtons_Click(10);
-    auto* award = screen.form.findChild<QComboBox*>(QStringLiteral("cmbAward"));
-    award->setCurrentIndex(award->findData(inst.largestAward));
+    if (!screen.chooseAward(award->id)) {
+        state.SkipWithError("the screen does not offer the award");
+        return;
+    }
     {
         DurableWorkFloor::BesideFloor floor(state, {&inst.session->logDb(), &inst.session->commonDb()});
         for (auto _ : state)
             floor.runShown([&] { screen.shown([&] { screen.form.cmdButtons_Click(30); }); }, *screen.grid(), screen.plainGrid);
     }
     state.counters["rows"] = double(screen.grid()->model()->rowCount());
+    state.SetLabel(award->name.toStdString());
+}
+
+void BM_LargestAwardList(benchmark::State& state)
+{
+    timeAwardList(state, AwardSize::Largest);
 }
 BENCHMARK(BM_LargestAwardList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_MiddleAwardList(benchmark::State& state)
+{
+    timeAwardList(state, AwardSize::Middle);
+}
+BENCHMARK(BM_MiddleAwardList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_SmallestAwardList(benchmark::State& state)
+{
+    timeAwardList(state, AwardSize::Smallest);
+}
+BENCHMARK(BM_SmallestAwardList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
